The test that checks an export prints no encoder statistics redirects the process's standard error into a temporary file and restores it only after both exports succeed. If an export throws, standard error stays redirected for the rest of the test program, and whatever later tests print there is lost. The test also passes if the redirection never took effect, because an empty capture contains no statistics. Standard error should come back however the test ends, and the test should fail when nothing was really captured. Please cover the failed export with a test case too.

The statistics test works at the file descriptor level. It duplicates descriptor 2 into `saved`, points descriptor 2 at the temporary file, runs the exports for `quiet.mp4` and `quiet.avi`, and then copies `saved` back. The restoring `dup2` and the `close` are plain statements after the loop, so they run only if both calls to `runExport` return normally.

They need not return normally. Every step of an export goes through `runTask`, which rethrows the exception of the task it waited for, and host failures arrive as `HostError`. Suppose `saved` is 9 and the export of `quiet.avi` throws. Under the present lines the exception skips the restoration: descriptor 2 still refers to the temporary file and descriptor 9 stays open. The `QTemporaryFile` destructor closes only its own descriptor, so descriptor 2 keeps the deleted file alive. GoogleTest normally catches the exception and carries on, and everything that later tests write to standard error ends up in a file nobody can read. That would probably include the FFmpeg messages that help most in finding out why an export failed.

The second weakness is that the test can pass without having looked at anything. The result of the first `dup2` is ignored, and all the checks on `printed` are negative. If the redirection fails, `printed` is the empty string, none of the six statistics is found in it, and the test is green even if x264 has just written its whole summary to the terminal. A test that only asserts absence needs some evidence that it would have noticed presence.

For the first problem I want the restoration tied to a scope, so I put it in the destructor of a small class, `StderrRedirection`, in the anonymous namespace. A `try`/`catch` around the loop would also work, but it would repeat the three restoring calls on two paths, and the new failure case would need the same code again. The constructor flushes, duplicates descriptor 2 and redirects it; the destructor flushes, restores and closes the duplicate. With the same example, descriptor 2 is back on its former target and descriptor 9 is closed before the exception leaves the test. Copying is deleted, because two owners of one saved descriptor would close it twice.

A constructor cannot use a fatal GoogleTest assertion, so the class records whether both calls succeeded and the test asserts `redirected()`. If `dup` fails, `_saved` remains -1 and the destructor does nothing. If `dup` succeeds and `dup2` fails, the destructor copies the saved descriptor over an unchanged descriptor 2, which is harmless, and still closes it.

For the second problem I also write one known line, `capture works`, to standard error before the exports and expect to find it in `printed`. This covers more than the return value of `dup2`, because it exercises reading the file back as well. With a working capture `printed` contains that line and the six negative checks mean something. With an empty `printed` the marker check fails, where today the test passes. The line resembles none of the searched statistics, so it cannot trigger them.

The order of steps matters when reading back. The redirection has to end before `captured` is rewound, because the duplicated descriptors share one file offset and late output would otherwise land in the middle of the reading. Closing the inner block just before `captured.seek(0)` gives that order, and the temporary file is declared outside the block so that it outlives the redirection.

The failure path deserves its own case, since a successful export never exercises it. The writer chooses its container from the extension and knows `.mp4`, `.avi` and `.mp3`, so exporting to `unknown.mkv` makes `runExport` throw `HostError`. The case compares the device and inode that `fstat` reports for descriptor 2 before and after the throw, which identifies the target without printing anything, and it needs `sys/stat.h`. It also expects the redirection to have been active, because otherwise the two values would match trivially.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryFile>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +40,31 @@
     std::shared_ptr<AudioEncoder> audio;
     std::shared_ptr<VideoEncoder> video;
     std::shared_ptr<MediaWriter> writer;
+};
+
+// Sends the standard error into `file` while it lives; its end gives the standard error back,
+// also when an exception leaves the scope.
+class StderrRedirection {
+public:
+    explicit StderrRedirection(const QTemporaryFile& file) {
+        std::fflush(stderr);
+        _saved = dup(2);
+        if (_saved >= 0) _redirected = dup2(file.handle(), 2) == 2;
+    }
+    ~StderrRedirection() {
+        if (_saved < 0) return;
+        std::fflush(stderr);
+        dup2(_saved, 2);
+        close(_saved);
+    }
+    StderrRedirection(const StderrRedirection&) = delete;
+    StderrRedirection& operator=(const StderrRedirection&) = delete;
+
+    bool redirected() const { return _redirected; }
+
+private:
+    int _saved = -1;
+    bool _redirected = false;
 };
 
 constexpr int kWidth = 320, kHeight = 240;
@@ -130,19 +156,33 @@
 TEST(HostExport, AnExportPrintsNoEncoderStatistics) {
     QTemporaryFile captured;
     ASSERT_TRUE(captured.open());
-    std::fflush(stderr);
-    const int saved = dup(2);
-    ASSERT_GE(saved, 0);
-    dup2(captured.handle(), 2);
-    for (const char* name : {"quiet.mp4", "quiet.avi"}) runExport({name});
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
+    {
+        const StderrRedirection redirection(captured);
+        ASSERT_TRUE(redirection.redirected());
+        std::fputs("capture works\n", stderr);
+        for (const char* name : {"quiet.mp4", "quiet.avi"}) runExport({name});
+    }
     captured.seek(0);
     const QString printed = QString::fromUtf8(captured.readAll());
+    EXPECT_TRUE(printed.contains(QLatin1String("capture works"))) << "nothing was captured";
     for (const char* statistic : {"frame I:", "mb I  I16..4", "kb/s:", "Qavg:", "[libx264 @", "[aac @"}) {
         EXPECT_FALSE(printed.contains(QLatin1String(statistic))) << statistic << " in:\n" << printed.toStdString();
     }
+}
+
+TEST(HostExport, AFailedExportGivesTheStandardErrorBack) {
+    QTemporaryFile captured;
+    ASSERT_TRUE(captured.open());
+    struct stat before{}, after{};
+    ASSERT_EQ(fstat(2, &before), 0);
+    EXPECT_THROW({
+        const StderrRedirection redirection(captured);
+        EXPECT_TRUE(redirection.redirected());
+        runExport({"unknown.mkv"});
+    }, dorv::HostError);
+    ASSERT_EQ(fstat(2, &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 // The export keeps several pictures and blocks with the encoders before it awaits their
